A failed assertion in the management window tests can leave fixture state behind: the window effects still point at an object the test has destroyed, and the message being composed stays set. Both should be cleaned up even then, so a failure is reported without causing misleading follow-on errors.

Two places rely on reaching their last statement to clean up, and a fatal gtest assertion returns before that. In the shut-down test, `env.env.windows` is pointed at the local `effects`, and only the final statement puts `&env.windows` back. In `SendWithReminder`, `composing.reset()` comes after the `ASSERT_EQ` on the click, and the existing comment even admits that a failure leaves `composing` set.

The first case is the serious one. Suppose `ClickButton` for `kViewReminders` returns the engine's failure status instead of 0. Under the present lines the test returns at once, `effects` is destroyed, and `env.env.windows` keeps its address. Fixture teardown probably shuts the engine down again, and keystrokes sent then would go through a dangling pointer, so a plain assertion failure could turn into a crash. With a `qScopeGuard` declared right after `effects`, the same failure still returns early, but the guard runs first and restores `&env.windows`. The declaration order matters here: locals are destroyed in reverse, so the guard has to come after `effects` to run while that object is still alive.

For `SendWithReminder` a guard is unnecessary. I keep the click's result in `status`, reset `composing`, and assert afterwards. If the click gives a non-zero status, `composing` is null when the function returns, whereas today it still holds the message and a later Ctrl+Enter could send it. A fatal assertion in a helper only leaves the helper, so the calling test carries on, which makes that leftover message reachable. When the click returns 0, `composing` is empty at the end just as before. The comment about the failed ASSERT becomes false and has to change too.

Making `effects` a fixture member would also avoid the dangling pointer, but it would spread one test's need over the whole fixture. The expected values stay as they are, and the guard needs only the `QScopeGuard` header from Qt, which the tests already use. The existing checks cover the successful path; covering the failure path would take a deliberately failing assertion, which I don't think is worth adding here.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimeEdit>
 
@@ -59,13 +60,15 @@
     }
 
     // Opens an inspector on a new message and clicks send-with-reminder, which must return 0.
-    // Composing is cleared afterwards so later keystrokes send nothing; a failed ASSERT returns
-    // before that and leaves it set.
+    // Composing is cleared before the status is checked, so later keystrokes send nothing even
+    // when the ASSERT fails and the calling test goes on.
     void SendWithReminder(const QString& subject, const QString& to) {
         composing = Message(subject, {"to:" + to});
         auto inspector = model->OpenInspector(composing);
-        ASSERT_EQ(engineObject->ClickButton(inspector, CChasewell::kSendWithReminderButton), 0);
+        const auto status =
+            engineObject->ClickButton(inspector, CChasewell::kSendWithReminderButton);
         composing.reset();
+        ASSERT_EQ(status, 0);
     }
 
     ViewRemindersWindows list;
@@ -165,8 +168,10 @@
     EXPECT_FALSE(window->isVisible());
 
     // Real window effects replace the recording ones so that the keystrokes sent at shut-down
-    // reach the list's buttons. The recording ones are put back at the end.
+    // reach the list's buttons. The guard puts the recording ones back before effects is
+    // destroyed, also when a failed ASSERT leaves the test early.
     platform::QtWindowEffects effects;
+    const auto restoreEffects = qScopeGuard([this] { env.env.windows = &env.windows; });
     env.env.windows = &effects;
     ASSERT_EQ(engineObject->ClickButton(explorer, CChasewell::kViewReminders), 0);
     QSignalSpy exit(window->cmdOk, &QPushButton::clicked);
@@ -179,7 +184,6 @@
     EXPECT_EQ(log.TraceMessages("frmViewReminders.Form_Unload").size(), 1u);
     EXPECT_EQ(log.TraceMessages("frmViewReminders.Form_Terminate"),
               std::vector<QString>{"Terminate called"});
-    env.env.windows = &env.windows;
 }
 
 }  // namespace
